Several music tests accept output that is plainly wrong. The block-size test is content with a reference that is entirely silent. The muting test would pass if the muted render came back empty, or if muting one instrument silenced the whole mix. The limiter test ignores the right channel of the quiet signal and accepts a driven signal turned down far more than needed. The excerpt test does not notice missing notes. Please make these tests fail in those cases, keeping the existing checks, so that a pass really says something about the sound.

The weakness is the same in all of these tests: the assertions bound what may come out but do not ask for enough to come out. `std::all_of` is true for an empty vector, a loop over an empty list of notes runs no expectation, and a ceiling check is happiest with silence. A test built from such checks reports success for a renderer that has stopped doing its job.

The muting test shows this most clearly. It asks that `sounding` contains a sample above 1000 and that `muted` consists of zeros. If `renderScore` returned an empty vector whenever `mutedInstruments` is set, `std::all_of` would still return true. With the new lines, `muted.size()` has to equal `sampleOfBeat(score.endBeat)` times 2, which for this score of two beats is not 0, so the empty result fails.

Size alone does not settle muting, though. The present test demands total silence once the bell is muted, so a mixer that treats any non-zero mask as "play nothing" satisfies it as well. `MixOptions` promises that only the selected instrument's notes are left out, so I need a second instrument that keeps playing. I render a score with one bass note, then the same score plus a bell with the bell muted, and expect identical samples. I also check that the bass is audible and that the unmuted pair differs from it, because otherwise the equality could hold for trivial reasons.

Exact equality is a strong demand, but the mixer's contract supports it: the result depends only on the score, and noise is seeded per note. I do not know whether that seed comes from the note's contents or its position in the list, so I put the bass first and start the bell half a beat later. The bass then has the same position in both scores, and either seeding scheme should give the same bytes. Neither score has a kick, so side-chain ducking should not enter into it.

The block-size test checks the length of `reference` but nothing about its contents. A reference of zeros has the right length, and a mixer that is silent at every block size would agree with it. I therefore require the reference to be audible before the other block sizes are tried. The existing criterion, some sample with magnitude above 1000, is already used for the bell, so I move it into a small helper, `isAudible`, and use it in both tests. Calling it on an empty vector gives false, which is the answer I want.

In the limiter test, the driven part only asserts that both channels stay at or below `ceiling * 1.0001f`. An output of all zeros meets that bound, and so does one turned down to a tenth of the ceiling. I track the loudest output sample over both channels and require more than `ceiling * 0.9f`, which is 0.72 for the ceiling of 0.8. The signal itself probably has peaks well above the ceiling, given that the test is meant to drive the limiter hard.

That bound is safe for a correct limiter. The largest input peak determines the lowest gain that is ever needed, and the limiter is documented to average released gains over its window and still reach the needed gain by the peak. An average of gains that are never below that minimum cannot fall below it either, so the largest peak should leave at about 0.8. The factor 0.9 leaves room for rounding without accepting a limiter that overshoots its reduction badly.

The quiet part has a different hole. It fills `quietLeft`, `quietRight` and `input` with the same sine and then compares only `quietLeft` with `input`. A right channel that is zeroed or wrongly delayed goes unnoticed. Comparing both channels with the same `input` would still miss swapped channels, so I give the right channel its own signal, a cosine of amplitude 0.3 at another rate. Both inputs stay below the ceiling of 0.8, and since the gain is linked across the channels, exact comparison is as justified on the right as it already is on the left.

For the excerpt, the loop verifies that each note in `part.notes` lies from 0 up to but not including 4. If `excerpt` returned no notes, the loop would do nothing and the section and curve checks would be unaffected. I now walk `full.notes`, select those from beat 216 up to but not including 220, and look for a note in the excerpt with the same instrument and pitch at the shifted beat. A note on beat 217 must therefore appear on beat 1.

I also compare the number of selected notes with `part.notes.size()` and require it to be above zero, so a dropped duplicate or an empty stretch is caught. I search for each note instead of comparing the lists index by index, because `excerpt` makes no promise about order. The beat comparison has a tolerance of 1e-9, and a failure names the instrument and beat, so a missing note is easy to find.

@@ -21,6 +21,13 @@
     return excerpt(composeShowScore(), 52, 60);
 }
 
+// Whether a rendering holds real sound. An empty or silent one would satisfy
+// many comparisons without showing anything.
+bool isAudible(const std::vector<int16_t>& pcm)
+{
+    return std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return std::abs(s) > 1000; });
+}
+
 } // namespace
 
 // The mixer must give the same bytes whatever block size it runs at: block
@@ -32,6 +39,7 @@
     options.blockSize = 512;
     const std::vector<int16_t> reference = renderScore(score, options);
     ASSERT_EQ(reference.size(), static_cast<size_t>(sampleOfBeat(8)) * 2);
+    ASSERT_TRUE(isAudible(reference)) << "silence is the same at every block size";
     for (int blockSize : {1, 64, 1999}) {
         SCOPED_TRACE(blockSize);
         options.blockSize = blockSize;
@@ -87,8 +95,22 @@
     std::vector<int16_t> sounding = renderScore(score, options);
     options.mutedInstruments = instrumentBit(Instrument::Bell);
     std::vector<int16_t> muted = renderScore(score, options);
-    EXPECT_TRUE(std::any_of(sounding.begin(), sounding.end(), [](int16_t s) { return std::abs(s) > 1000; }));
+    const size_t samples = static_cast<size_t>(sampleOfBeat(score.endBeat)) * 2;
+    ASSERT_EQ(sounding.size(), samples);
+    ASSERT_EQ(muted.size(), samples);
+    EXPECT_TRUE(isAudible(sounding));
     EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](int16_t s) { return s == 0; }));
+
+    // The other instruments play on as if the muted notes were not written.
+    Score bassOnly;
+    bassOnly.endBeat = 2;
+    bassOnly.notes.push_back(Note{0.0, 0.5, Instrument::Bass, 33, 1.0f, 0.0f, 0.5f});
+    Score bassAndBell = bassOnly;
+    bassAndBell.notes.push_back(Note{0.5, 0.5, Instrument::Bell, 69, 1.0f, 0.0f, 0.5f});
+    const std::vector<int16_t> bass = renderScore(bassOnly);
+    EXPECT_TRUE(isAudible(bass));
+    EXPECT_FALSE(renderScore(bassAndBell) == bass);
+    EXPECT_TRUE(renderScore(bassAndBell, options) == bass);
 }
 
 // However hard it is driven, nothing leaves the limiter above its ceiling;
@@ -104,20 +126,30 @@
         right[i] = (i % 977 == 0) ? -6.0f : 0.2f * std::sin(i * 0.3f);
     }
     limiter.process(left.data(), right.data(), n);
+    float loudest = 0;
     for (int i = 0; i < n; ++i) {
         ASSERT_LE(std::fabs(left[i]), ceiling * 1.0001f) << i;
         ASSERT_LE(std::fabs(right[i]), ceiling * 1.0001f) << i;
+        loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
     }
+    // Silence would hold the ceiling too: the highest peak must reach it.
+    EXPECT_GT(loudest, ceiling * 0.9f);
 
+    // A different signal on each side, so that mixed-up channels show.
     Limiter gentle(ceiling, 221, 0.1);
-    std::vector<float> quietLeft(n), quietRight(n), input(n);
-    for (int i = 0; i < n; ++i)
-        input[i] = quietLeft[i] = quietRight[i] = 0.5f * std::sin(i * 0.01f);
+    std::vector<float> inputLeft(n), inputRight(n);
+    for (int i = 0; i < n; ++i) {
+        inputLeft[i] = 0.5f * std::sin(i * 0.01f);
+        inputRight[i] = 0.3f * std::cos(i * 0.017f);
+    }
+    std::vector<float> quietLeft = inputLeft, quietRight = inputRight;
     gentle.process(quietLeft.data(), quietRight.data(), n);
     const int delay = gentle.latency();
     EXPECT_EQ(delay, 220);
-    for (int i = delay; i < n; ++i)
-        ASSERT_EQ(quietLeft[i], input[i - delay]) << i;
+    for (int i = delay; i < n; ++i) {
+        ASSERT_EQ(quietLeft[i], inputLeft[i - delay]) << i;
+        ASSERT_EQ(quietRight[i], inputRight[i - delay]) << i;
+    }
 }
 
 TEST(MusicScore, ExcerptKeepsItsStretchOnly)
@@ -132,6 +164,18 @@
         EXPECT_GE(n.beat, 0.0);
         EXPECT_LT(n.beat, 4.0);
     }
+    // Nothing of the stretch may be missing either.
+    size_t expected = 0;
+    for (const Note& n : full.notes) {
+        if (n.beat < 216 || n.beat >= 220)
+            continue;
+        ++expected;
+        EXPECT_TRUE(std::any_of(part.notes.begin(), part.notes.end(), [&](const Note& p) {
+            return std::fabs(p.beat - (n.beat - 216)) < 1e-9 && p.instrument == n.instrument && p.pitch == n.pitch;
+        })) << instrumentName(n.instrument) << " on beat " << n.beat;
+    }
+    EXPECT_GT(expected, 0u);
+    EXPECT_EQ(part.notes.size(), expected);
     EXPECT_FLOAT_EQ(part.padCutoff.at(0), full.padCutoff.at(216));
     EXPECT_FLOAT_EQ(part.padCutoff.at(1.5), full.padCutoff.at(217.5));
     EXPECT_FLOAT_EQ(part.duckDepth.at(4), full.duckDepth.at(220));
